SS3 keys lose or misread their modifiers. ESC O 1;2 P comes out as typed text instead of Shift+F1, multi-digit modifiers count only their last digit, and keypad keys drop Shift. Decode these modifiers properly, with Alt+Enter on the keypad giving Shift+RET.

parse_ss3 accepts only digits between ESC O and the final byte, and it overwrites bits with each digit. In ESC O 1;2 P the loop stops at the semicolon, which is then taken as the final byte. Since 0x3B is below 0x40, the result is PARSE_ALT, so a function key ends up as ordinary characters. A modifier such as 10 is read as 0, because the last digit wins. The keypad branches have a different fault: bits is already computed, but the three emit calls for RET, the keypad characters and '=' ignore it.

csi_params and modifier_bits already do this job for CSI sequences, so I use them here instead of extending the digit arithmetic. The modifier is the last parameter, whether it stands alone or follows a first parameter, so index p.size() - 1 covers both forms. For a single digit the result is the same as today: 2 gives 1, 5 gives 4, and 0 or 1 gives 0. I accept a semicolon only after the first position, so ESC O followed directly by a semicolon still yields PARSE_ALT.

The length limit has to move too. With the present limit of 4, the five bytes of ESC O 1;2 would be ignored before the final byte arrives. A limit of 6 leaves room for 1;16, and a longer unfinished run is still ignored. For RET I test bits & 3, because Alt+RET is treated as Shift+RET elsewhere in the decoder. The other keypad keys report only Shift.

With the new code, ESC O 1;2 P gives the parameters 1 and 2, so bits is 1 and letter_key receives Shift with 'P'. ESC O 2 M queues 13 without Shift today and 13 with Shift afterwards. Tests should pin down both of these, ESC O 3 M as Shift+RET, a shifted keypad digit such as ESC O 2 p, and plain ESC O M still without Shift.

@@ -230,22 +230,23 @@
   }
 }
 
-// SS3 keys: ESC O, an optional modifier digit (old xterm), a final byte.
+// SS3 keys: ESC O, an optional modifier (alone in old xterm, or after a first parameter as in
+// CSI), a final byte.
 parse_result parse_ss3(key_decoder& d, const std::string& s) {
   size_t i = 2;
-  int bits = 0;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-    // Coded as in modifier_bits, so ESC O 2 P is Shift+F1. With several digits the last one
-    // counts.
-    bits = (s[i] - '0' >= 2) ? (s[i] - '0' - 1) : 0;
-    ++i;
-  }
-  if (i == s.size()) return s.size() > 4 ? PARSE_IGNORED : PARSE_INCOMPLETE;
+  while (i < s.size() && ((s[i] >= '0' && s[i] <= '9') || (s[i] == ';' && i > 2))) ++i;
+  // The longest parameters are those of ESC O 1;16 P, six bytes before the final one.
+  if (i == s.size()) return s.size() > 6 ? PARSE_IGNORED : PARSE_INCOMPLETE;
+  // The last parameter is the modifier, so ESC O 2 P and ESC O 1;2 P are both Shift+F1.
+  std::vector<long> p;
+  csi_params(std::string_view(s.data() + 2, i - 2), p);
+  int bits = modifier_bits(p, p.size() - 1);
   uint8_t final = static_cast<uint8_t>(s[i]);
   if (final < 0x40 || final > 0x7E) return PARSE_ALT;
   if (i + 1 != s.size()) return PARSE_IGNORED;
   if (final == 'M') {
-    emit(d, 13, 0);
+    // Shift or Alt makes it Shift+RET, as in other_key.
+    emit(d, 13, 0, bits & 3);
     return PARSE_KEY;
   }
   // The keypad in application mode.
@@ -253,11 +254,11 @@
   if (final >= 'j' && final <= 'y') {
     // The sixteen letters j to y match the string position by position: 'p' is index 6, the digit
     // 0.
-    emit(d, static_cast<uint8_t>(keypad[final - 'j']), 0);
+    emit(d, static_cast<uint8_t>(keypad[final - 'j']), 0, bits & 1);
     return PARSE_KEY;
   }
   if (final == 'X') {
-    emit(d, '=', 0);
+    emit(d, '=', 0, bits & 1);
     return PARSE_KEY;
   }
   return letter_key(d, final, bits);
